Sample users always start with an empty favourites list, because the data folder has no way to give them one. Anyone checking the favourites screens has to add items by hand after each server start. Let a user record in users.json carry an optional "favourites" array of catalogue item ids, and have that user start with those items in the order written. Records without the key, or with null, load as before. A value that is not an array, an entry that is not an integer, an id missing from the catalogue or a repeated id should stop loading with an error naming the file and the user's position.

CatalogueState already keeps favourites per user: addFavourite takes a user id and an item id, stores the item in the order added, and answers false when the item was already one. What is missing is a way to reach it from the sample data. The sequence in loadSampleData loads addresses, venues, the Find feed, the catalogue, the schedule, orders, seats and plays, and no step there fills in favourites. A freshly started server therefore has users with addresses and orders but with empty favourites, and each check of a filled list has to begin by adding items.

The natural place for the data is the user record in users.json, since favourites belong to one user and the ids are short. The alternative is a map from login name to item ids inside catalogue.json, in the way addresses are keyed by owner. That needs a second lookup and a second kind of error for a name that matches nobody, while a key in the user record needs neither. A separate file for a few integers also seems too much.

The ids can only be checked once the catalogue exists, and the users are added well before that. Reading favourites while a user is being built is therefore too early. I keep the parsed users document, which stays in scope for the whole of loadSampleData, and walk its records a second time straight after the catalogue has loaded. Loading the catalogue before the users would also work, but it would reorder existing steps and so change which error appears first when two files are broken. The comments that explain the loading order have to mention the new dependency.

The second walk must arrive at the same user as the first one. The id comes from number(record, "id", index) with index counted from 1, which matches the rule for a record without an id: its place in the list is its id. If the third record has no "id" and carries "favourites": [201, 105], nothing in the present loading sequence acts on that list, and the user starts with none. With the new step, and both items in the catalogue, addFavourite is called for user 3 with 201 and then with 105, so favourites(3) holds 201 followed by 105.

A missing key and a null both mean no favourites, in line with how optional fields are read elsewhere in the user record. An empty array has the same effect, because the inner loop has nothing to do. Existing data without the key therefore loads the way it does now.

Anything else that is wrong should stop the load, because a mistyped id that is silently skipped would leave someone wondering why an item is absent. Suppose the second user lists 999 and the catalogue has no such item. Today the server starts and the entry does nothing. With the check, loading throws a std::runtime_error that consists of the path of users.json followed by ": user 2: favourite 999 is not in the catalogue". A text such as "201" is refused as well, since the entries are meant to be JSON integers.

A repeated id is a judgement call. addFavourite would ignore the second one by returning false, but the return value is there to be used, and a repeat in a hand-written list is most likely a typing error for another id. I treat it as an error too. The call sits outside the try block that reports failures under catalogueFile, because these mistakes are in users.json and have to be reported under that name.

A test should load a small data folder and check that favourites come back in the written order, both for a user with an explicit id and for one that relies on its position. It should also check that a record without the key gives an empty list. The failures worth pinning down are a value that is not an array, an entry that is a string, an unknown item id and a repeated one, each with the file name and the user's position in the message.

@@ -5,7 +5,7 @@
  * number turn a missing or null key into a default, coordinate requires its key, and any wrongly
  * typed value becomes a std::runtime_error. Each loader rewraps such errors with its file name
  * and, for list entries, a 1-based index. Loading order matters: addresses look up users already
- * added, the schedule reads the catalogue, and the seat samples walk the schedule.
+ * added, favourites and the schedule read the catalogue, and the seat samples walk the schedule.
  */
 #include "devserver/SampleData.h"
 
@@ -234,6 +234,38 @@
     }
 }
 
+// The favourites users start with: an optional "favourites" array of catalogue item ids in a
+// record of users.json, kept in the order written. Every id must be an item of the catalogue, so
+// this runs once both the users and the catalogue are loaded.
+void loadFavourites(const fs::path& file, const nlohmann::json& users, ServerState& state) {
+    int index = 0;
+    for (const auto& record : users) {
+        ++index;
+        auto favourites = record.find("favourites");
+        if (favourites == record.end() || favourites->is_null())
+            continue;
+        try {
+            if (!favourites->is_array())
+                throw std::runtime_error("\"favourites\" must be an array");
+            // The same fallback id the user was added with: the record's 1-based place.
+            const int userId = number(record, "id", index);
+            for (const auto& entry : *favourites) {
+                if (!entry.is_number_integer())
+                    throw std::runtime_error("a favourite must be an integer item id");
+                const int itemId = entry.get<int>();
+                if (!state.catalogue().item(itemId))
+                    throw std::runtime_error(
+                        fmt::format("favourite {} is not in the catalogue", itemId));
+                if (!state.catalogue().addFavourite(userId, itemId))
+                    throw std::runtime_error(fmt::format("favourite {} is given twice", itemId));
+            }
+        } catch (const std::exception& e) {
+            throw std::runtime_error(
+                fmt::format("{}: user {}: {}", file.string(), index, e.what()));
+        }
+    }
+}
+
 // The catalogue's sample comments, newest first under each item id.
 void loadCatalogueComments(const nlohmann::json& catalogue, ServerState& state) {
     // A catalogue without "comments" adds none. When present, it must map each item id to an
@@ -274,8 +306,9 @@
                 fmt::format("{}: user {}: {}", file.string(), index, e.what()));
         }
     }
-    // The order of these calls matters. Addresses need the users, the schedule needs the catalogue
-    // and the days, and the seat samples walk the schedule.
+    // The order of these calls matters. Addresses need the users, the favourites need the users
+    // and the catalogue, the schedule needs the catalogue and the days, and the seat samples walk
+    // the schedule.
     loadAddresses(dataDir / "addresses.json", state);
     loadVenues(dataDir, state);
     loadFind(dataDir, state);
@@ -290,6 +323,9 @@
     } catch (const std::exception& e) {
         throw std::runtime_error(fmt::format("{}: {}", catalogueFile.string(), e.what()));
     }
+    // Outside the try above: a bad favourite is a mistake in users.json, not in the catalogue.
+    loadFavourites(file, *users, state);
+
     // The samples' days, moved to fall on the day the server's clock reads now.
     const SampleDays days(SampleDays::localDay(state.orders().now()));
     loadSchedule(dataDir, state, days);
